Expanding a task or date template costs more than it should. Even a short template with one token pays for the full list of known tokens, including string and callable construction for tokens it does not contain. User-defined columns expand these templates task by task, so the waste adds up on large files. Make expansion cheaper for short templates, with exactly the same resulting texts.

Both expanders are built on a local `replace` lambda that, once filling starts, runs once per known token, whichever of them the template holds. In the date expander each call builds `open + name + L"]"` as a new `std::wstring` and searches `format` for it, even after the last token has been filled. In the task expander each call searches `result` again, and its value arrives as a `std::function`. The progress values are worse: `progress` returns a closure holding `p` and a copy of one `std::function`, and that closure is then wrapped in a second one. It is probably too large for the inline storage of `std::function`, so each progress token likely costs a heap allocation even when it is absent from the template. The user-defined column view and the Excel export both go through this code with a task at a time, so the cost probably repeats for every row.

Two properties make this easy to avoid. The callables never outlive the `replace` call they are made for, so nothing needs type erasure: `const auto&` parameters let the compiler see the concrete lambda, and `<functional>` is no longer needed. Every token also starts with a known opening, `[$` or `[` for dates and `[` for tasks. Once the text no longer contains that opening, no later call can match, and a flag can end it before any search or string construction. The date tokens that are still tried can share one `token` buffer.

I considered a single left-to-right scan that looks each token up in a table. It would save more searches, but it would change behaviour in the task expander, where the search deliberately runs on the text filled so far, so a token left behind by a date format can still be filled later. Keeping the sequence of calls preserves that. For the same reason I recompute the flag from `result` after each replacement instead of counting the tokens of the original template.

Take the date format `[Y]` and 2005-01-02. Today the call for `Y` produces `2005`, and the call for `M` still builds `[M]` and searches for it. With the flag, `openLeft` is false after `Y`, so the call for `M` returns immediately; the text is `2005` either way. For the task template `[状態] text` with the state word `遅延`, the result is `遅延 text` both times, but once that token is filled the other calls only test `bracketLeft`.

A template with an unknown token such as `[x]` keeps its bracket, so the flag stays true and every token is still tried, as now. The case most worth pinning in a test is a date format that itself contains a task token, for instance `[M] [予定]` used for `[予定開始日]`: the bracket that survives must keep the later calls active so `[予定]` is still filled. A date template without any opening should also come back unchanged.

@@ -17,7 +17,6 @@
 #include "model/TaskParameter.h"
 
 #include <cstdint>
-#include <functional>
 
 // The bracket tokens here must be ones ExpandDateTokens replaces in its plain form. The first
 // preset turns 2019-05-01 into "R01年05月01日", since the J tokens give the era letter and not its
@@ -151,10 +150,18 @@
     // A value is computed only when the template holds its token. The closing bracket is part of
     // the token, so "[Y]" never matches inside "[YY]" and the order of the calls below does not
     // matter.
-    auto replace = [&](const wchar_t* name, const std::function<std::wstring()>& value) {
-        const std::wstring token = open + name + L"]";
-        if (format.find(token) != std::wstring_view::npos)
-            ReplaceAllW(value(), result, token);
+    // Every token begins with `open`, so once the text holds none the remaining calls have
+    // nothing to fill and return at once.
+    bool openLeft = result.find(open) != std::wstring::npos;
+    std::wstring token; // one buffer for all the calls
+    auto replace = [&](const wchar_t* name, const auto& value) {
+        if (!openLeft)
+            return;
+        token.assign(open).append(name).push_back(L']');
+        if (format.find(token) == std::wstring_view::npos)
+            return;
+        ReplaceAllW(value(), result, token);
+        openLeft = result.find(open) != std::wstring::npos;
     };
     replace(L"J", [&] { return FormatEraYear(L"j", date); });
     replace(L"Y", [&] { return WFormat(L"%d", year); });
@@ -238,15 +245,20 @@
     const bool p = r.p;
     // The search runs on the text filled so far, so tokens that a date format leaves behind can
     // still be replaced by the later calls.
-    auto replace = [&](std::wstring_view token, const std::function<std::wstring()>& value) {
-        if (result.find(token) != std::wstring::npos) {
-            const std::wstring text = value();
-            ReplaceAllW(text, result, token);
-        }
+    // Every token begins with a bracket, so once the text holds none the later calls return at
+    // once. The check of `format` above has made sure of one to begin with.
+    bool bracketLeft = true;
+    auto replace = [&](std::wstring_view token, const auto& value) {
+        if (!bracketLeft || result.find(token) == std::wstring::npos)
+            return;
+        const std::wstring text = value();
+        ReplaceAllW(text, result, token);
+        // Looked up anew, since a date format may have brought in brackets of its own.
+        bracketLeft = result.find(L'[') != std::wstring::npos;
     };
     // When the record's p is false the progress tokens are removed, not left standing, and their
     // values are not computed.
-    auto progress = [&](const std::function<std::wstring()>& value) {
+    auto progress = [p](const auto& value) {
         return [p, value] { return p ? value() : std::wstring(); };
     };
     auto dateText = [&](const DateValue& date) {
